The blocks of a ScriptedAccount point back into the ScriptedAccount that made them. The partner screen shares ownership of the account and can hold it after that object has gone out of scope. If rows are filled again or a button is tapped after that, the blocks read freed stack memory, so a test can fail or pass at random. The state can also be empty, which the state block does not tolerate.

Scripted accounts should stay safe to ask and to tap for as long as the screen holds them, with existing tests reading as they do now. Cover refilled rows and taps after the ScriptedAccount is gone.

ScriptedAccount makes a VXPartnerAccount through a shared_ptr and gives it three blocks. All three capture `this`, the ScriptedAccount itself: the state block returns `*state`, and the other two push a name into `ran`. The comment above them admits the price: the object has to stay where it was made and must outlive the calls. Nothing in the struct enforces either rule.

The two lifetimes do not match. A ScriptedAccount is normally a local variable, while the account inside it is shared. VXPartnerAccountsViewController keeps its accounts in a vector of shared_ptr, so it goes on holding the account, blocks included, after the local variable is destroyed. From then on the blocks hold a dangling pointer, and whether that does harm depends only on whether the screen asks again.

It can easily ask again. Any refill of the table probably reads the connection state, and the fixture probably still runs the main loop while it takes the screen apart, at which point the locals of the test body are already gone. A late notification that reloads the rows would be enough. I have not established that this happens in a particular test today, but a fixture should not depend on it never happening.

Take a ScriptedAccount for "Alpha" in an inner scope, with the state set to VXPartnerAccountConnectionStateConnected, and show it. After the scope closes, I update the table once more. With the present capture, `*state` reads from a destroyed object, which is undefined behaviour: the button may say "Disconnect", it may say something else, or the process may crash. With state owned by the blocks, the same sequence has to give "Disconnect", because the value is still there.

The cure is to let the blocks own what they use. I move `ran` and the state into a small struct, AccountScript, held by a shared_ptr, and each block captures a copy of that pointer instead of `this`. The script then lives as long as any account whose blocks refer to it. There is no ownership cycle, because the account owns the blocks and the blocks own the script, while the script knows nothing of the account.

One alternative is a destructor in ScriptedAccount that sets the three blocks to nullptr. The screen treats an account without a state block as not connected, so that would remove the dangling read. It would also silently change what the account says: one that was connected would turn into an unconnected one on the next refill, and a later tap would record nothing. I prefer an account that keeps its answer. Deleting the copy operations is another option, but it only deals with copying and does nothing about the lifetime.

The tests should not have to change for this. They write `a.state = ...` and compare `a.ran`, so ScriptedAccount keeps both names as references bound to the members of the script. The order of declaration matters here: `script` has to come before the two references, since their default initialisers dereference it. I note that in a comment, because reordering the members would otherwise look harmless.

References as members also settle what happens on a copy. A copied ScriptedAccount shares the account pointer already, and now its script pointer and references lead to the same AccountScript too, so the copy and the original agree. Under the present capture, the blocks would go on using the first object, and a state set on the copy would have no effect. Assignment becomes unavailable because of the reference members, which is acceptable for a helper that is constructed from a title.

The std::optional around the state is a second way to reach undefined behaviour in the same block. It starts with VXPartnerAccountConnectionStateNotConnected and the comment requires it to hold a value whenever the block runs, so the empty state serves no purpose. A plain VXPartnerAccountConnectionState with the same initial value accepts the same assignments from the enum and cannot be empty. The sentence in the comment that states the requirement goes away with it.

Two tests should pin this down. The first one shows an account from an inner scope, lets the ScriptedAccount go, fills the rows again and checks the button title in each of the three states: "Log in", "Connect" and "Disconnect". The unconnected case alone would prove little, because an account with no state block is also treated as not connected. The other two states show that the block still answers with the value that was set.

The second test covers the recording side. It keeps only the script pointer, lets the ScriptedAccount go and then changes the state through the script between taps. A tap while connected has to record "disconnect", a tap while not connected "connect", and a tap without a user has to add nothing to `ran` and raise loginRequests to 1. This also confirms that the blocks and the test look at the same script, and not at a snapshot taken when the blocks were made.

The first test needs to fill the rows without setting the accounts again, since it has none left to pass. `show()` already ends with that sequence: update the table, lay out the window, settle. I give those three calls a helper of their own, refillRows, and `show()` calls it in the same position, so its order of work stays the same. The helper relies on a window that an earlier `show()` has built, which its comment should say. The description at the top of the file should also mention the shared ownership, so that someone who writes another scripted helper does not go back to capturing `this`.

@@ -5,7 +5,8 @@
  * controller and a window, and show() hands it accounts, reloads the table and lets the main run
  * loop settle on the test clock. An account takes one section, with its title and control in row 0
  * and its details in row 1. Login requests and connection changes are counted through
- * notifications.
+ * notifications. The screen may hold an account longer than the test body lasts, so a scripted
+ * account's blocks own the data they work on instead of pointing into a local of the test.
  */
 #include <gtest/gtest.h>
 
@@ -34,25 +35,33 @@
 
 using platform::ui::IndexPath;
 
+// What the blocks of a scripted account read and write.
+struct AccountScript {
+  // The names of the blocks that ran, oldest first.
+  std::vector<std::string> ran;
+  // Read at each call of the state block, so a test can change it after the rows are shown and the
+  // next tap sees the new value.
+  VXPartnerAccountConnectionState state = VXPartnerAccountConnectionStateNotConnected;
+};
+
 // An account whose state and blocks the test sets; records the blocks it ran.
 struct ScriptedAccount {
   std::shared_ptr<VXPartnerAccount> account = std::make_shared<VXPartnerAccount>();
-  std::vector<std::string> ran;
-  // Read at each call of the state block, so a test can change it after the rows are shown and the
-  // next tap sees the new value. It must hold a value whenever the block runs.
-  std::optional<VXPartnerAccountConnectionState> state =
-      VXPartnerAccountConnectionStateNotConnected;
+  // Has to stay above the two references, which are bound to its members.
+  std::shared_ptr<AccountScript> script = std::make_shared<AccountScript>();
+  std::vector<std::string>& ran = script->ran;
+  VXPartnerAccountConnectionState& state = script->state;
 
   explicit ScriptedAccount(std::string title) {
     account->setTitle(title);
     account->brandTitle = title;
     account->accountConnectedDetailDescription = "Linked with " + title + ".";
     account->accountNotConnectedDetailDescription = "Link your account with " + title + ".";
-    // The blocks capture this, so a ScriptedAccount has to stay where it was made, without being
-    // copied or moved, and must outlive the calls.
-    account->connectionStateBlock = [this] { return *state; };
-    account->connectBlock = [this] { ran.push_back("connect"); };
-    account->disconnectBlock = [this] { ran.push_back("disconnect"); };
+    // Each block shares the script and none captures this, so the account can be asked and tapped
+    // for as long as the screen holds it, even when the ScriptedAccount is gone.
+    account->connectionStateBlock = [script = script] { return script->state; };
+    account->connectBlock = [script = script] { script->ran.push_back("connect"); };
+    account->disconnectBlock = [script = script] { script->ran.push_back("disconnect"); };
   }
 };
 
@@ -146,6 +155,11 @@
       window->makeKeyAndVisible();
       platform::ui::Application::shared().setDelegateWindow(window);
     }
+    refillRows();
+  }
+  // Fills the rows again from the accounts the screen already holds. The window must have been
+  // built by an earlier show().
+  void refillRows() {
     screen->updateTableView();
     window->layoutIfNeeded();
     settle();
@@ -267,6 +281,30 @@
   }
 }
 
+TEST_F(PartnerScreenTest, RowsAreFilledAgainAfterTheScriptedAccountIsGone) {
+  // An account without a state block counts as not connected, so the other two states are the ones
+  // that show the block still answering.
+  const std::vector<std::pair<VXPartnerAccountConnectionState, std::string>> cases = {
+      {VXPartnerAccountConnectionStateNoUser, "Log in"},
+      {VXPartnerAccountConnectionStateNotConnected, "Connect"},
+      {VXPartnerAccountConnectionStateConnected, "Disconnect"},
+  };
+  for (const auto& [state, buttonTitle] : cases) {
+    SCOPED_TRACE(buttonTitle);
+    {
+      ScriptedAccount a("Alpha");
+      a.state = state;
+      show({a.account});
+    }
+    // From here only the screen holds the account.
+    refillRows();
+    auto title = cell<VXPartnerTitleCellButton>(0, 0);
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->connectButton.lock()->titleForState(platform::ui::kControlStateNormal),
+              buttonTitle);
+  }
+}
+
 TEST_F(PartnerScreenTest, RowHeights) {
   ScriptedAccount withSupport("Alpha"), plain("Beta");
   withSupport.account->supportText = "Help";
@@ -326,6 +364,30 @@
   toggle->sendActionsForControlEvents(platform::ui::kControlEventValueChanged);
   EXPECT_EQ(toggles.ran, (std::vector<std::string>{"connect", "disconnect"}));
   EXPECT_EQ(loginRequests, 1);
+}
+
+TEST_F(PartnerScreenTest, TapsAreRecordedAfterTheScriptedAccountIsGone) {
+  std::shared_ptr<AccountScript> script;
+  {
+    ScriptedAccount a("Alpha");
+    script = a.script;
+    show({a.account});
+  }
+  // Sets the state through the script alone and taps the button of the title row.
+  auto tapIn = [&](VXPartnerAccountConnectionState state) {
+    script->state = state;
+    auto title = cell<VXPartnerTitleCellButton>(0, 0);
+    ASSERT_TRUE(title);
+    title->connectButton.lock()->sendActionsForControlEvents(
+        platform::ui::kControlEventTouchUpInside);
+  };
+  tapIn(VXPartnerAccountConnectionStateConnected);
+  tapIn(VXPartnerAccountConnectionStateNotConnected);
+  EXPECT_EQ(loginRequests, 0);
+  // Without a user the tap asks for a login and runs neither block.
+  tapIn(VXPartnerAccountConnectionStateNoUser);
+  EXPECT_EQ(loginRequests, 1);
+  EXPECT_EQ(script->ran, (std::vector<std::string>{"disconnect", "connect"}));
 }
 
 TEST_F(PartnerScreenTest, TheSupportLinkOpensTheSupportPage) {
